The scoring tests do not check where a win begins. No Num game case stops one point short of winning, and no Game One case lands exactly on the points value. Cover both, so that an off-by-one in either win condition is caught.

The Game Two table wins at exactly zero with "776" from 20 and below zero with "999" from 10, but its non-winning rows end at 23 and 44. If the win condition fired at a score of 1 or 5, both of those rows would still pass. Game One has the mirrored gap: a spin that lands exactly on the points value has no case, and neither does one that ends a point below it. A comparison that is off by one could therefore go unnoticed in either game.

For Game Two, one more row is enough: "875" adds up to 20, so 21 becomes 1 and the game must go on. I choose a payline that the table does not use yet, because SCOPED_TRACE prints only the payline. The row does not fit the present display check, though. That check puts six fixed blanks before the number, which for 1 gives seven characters, while TextAt reads eight cells. Padding the number to eight characters gives seven blanks and "1", and for 23 it still gives six blanks and "23". The existing rows are therefore checked as strictly as before.

For Game One, I prefer a separate small test to extra conditions in a test that is about capping. "555" pays 10, and the rig's default points value is 50. From 40 the score becomes 50 and the winner display must run; from 39 it becomes 49 and winnerDisplayKey must stay without the Escape character. The two starting scores differ by one point, so together they fix the threshold from both sides.

Both starting scores get the same scripted Escape key with deliverOnPoll set. The winning spin needs it to end the winner display, and in the other spin the key would let a display started by mistake finish, so the failure shows up in the winnerDisplayKey comparison. The scoring code probably handles these boundaries correctly already, so only the tests need to change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(rig.game.winnerDisplayKey, "\x1B");
 }
 
+// "555" pays 10: from 40 the score lands exactly on the rig's default points value of 50 and wins,
+// while from 39 it stops one point short and the game goes on.
+TEST(ScoreSpin, GameOneWinsFromExactlyThePointsValue) {
+  for (const int before : {40, 39}) {
+    SCOPED_TRACE(before);
+    GameRig rig;
+    rig.game.PlayerScores[1] = before;
+    rig.host.deliverOnPoll = true;
+    rig.host.Keys({kKeyEsc});
+    rig.SetPayline("555");
+    ScoreSpin(rig.game);
+    EXPECT_EQ(rig.game.PlayerScores[1], before + 10);
+    EXPECT_EQ(rig.game.winnerDisplayKey == "\x1B", before == 40);
+  }
+}
+
 // The three digits are added up and taken off: 50 - 27 = 23 for "999" and 50 - 6 = 44 for "105".
 // "776" lands exactly on zero, while 10 - 27 would be negative and is held at zero; both count as
 // a win. The monochrome adapter keeps the equal-colours reset out of the sums.
@@ -75,6 +91,7 @@
   const Case cases[] = {
       {50, "999", 23, false},
       {50, "105", 44, false},
+      {21, "875", 1, false},  // one point short of a win
       {20, "776", 0, true},
       {10, "999", 0, true},
   };
@@ -92,7 +109,8 @@
     if (!c.wins) {
       // The cast drops the decimals, since std::to_string of the double 23 would give "23.000000".
       // Winning rows are left out because the winner display may draw over these cells.
-      EXPECT_EQ(rig.TextAt(6, 2, 8), "      " + std::to_string(int(c.after)));
+      const std::string shown = std::to_string(int(c.after));
+      EXPECT_EQ(rig.TextAt(6, 2, 8), std::string(8 - shown.size(), ' ') + shown);
     }
   }
 }
